The session script tests leave much of the documented line grammar unchecked. A use, report, midi, idle, write or resend line could come back as the wrong kind, or lose its time or line number, without the kind being noticed. Tighten the coverage so that each command is checked for its kind, its line number and the fields it carries. Also cover midi messages of one, two and three bytes, the four model names, more malformed lines, error messages that say something after the line number, and ascending line numbers in the built-in session. Parser behaviour stays as it is.

The grammar in ScriptGrammar.h has nine kinds of line, and ParseSessionScript accepts them all. After the size check for nine entries, the assertions next to it look at the first entry's kind, model and serial. Further down, the kinds of entries 7 and 8 are compared with Reload and Unplug, and entry 3 is checked for its time of 20. No kind is asserted for the six entries between the plug and the reload, so a mix-up between two of those commands can pass without a failure that points at the kind.

I want the whole sequence pinned, so I put a small table of kind and line number right after the size assertion. The ASSERT_EQ on nine entries already stops the test if the count is wrong, which means the loop can index the table by the same position. A local struct reads better here than a pair, because `kind` and `number` name themselves at the point of comparison. The loop prints the entry index, since an enum class value alone says little in a failure message.

Line numbers deserve the same care as kinds, because errors are reported by them. The existing comment says that eleven text lines give nine entries, since the comment line and the blank line give none. The expected numbers therefore run from 2 to 11 with a gap at 5. If the parser counted only the lines it keeps, the unplug entry would get 9 instead of 11. The size check and the kind check on that entry would both still hold, while the new table fails on its number.

The remaining fields go next to the existing checks of entries 3, 7 and 8. The use and unplug entries must both carry the serial A1. The report entry must carry time 10, and the four entries from idle to reload must carry 30, 40, 50 and 60. The midi entry must hold the bytes 0x90, 0x3C and 0x7F. ScriptGrammar.h says that only report and midi take bytes, so I also expect the byte list to be empty for idle, write, resend and reload. I do not assert a time for plug, use or unplug: the grammar gives them a controller name instead of a time, and a test should not promise a value there.

The error table covers several mistakes already, such as four midi bytes, a bad hex digit, a negative time and a byte after write. It does not cover the other side of those rules. A midi line with no bytes breaks the 1 to 3 limit from below, and `midi 1 9` and `midi 1 900` break the rule of exactly two hex digits from both directions. `idle 1.5` is not a whole number, and a bare `idle` has no time at all. I also add `use` without a serial, and a stray byte after idle, resend and reload.

One more row has a comment, a blank line and a valid idle line with a trailing comment before a broken use line. The error has to name line 4 there. The existing jump row already shows that blank lines count, and this row adds comments to the same question.

The check on the error text has a gap of its own. `error.rfind(where, 0)` returns 0 as soon as the message starts with the expected prefix, so a message of just `line 1:` passes today. The header documents the form as "line N: what", and the description is what a script author needs. I therefore require the message to be longer than the prefix plus one space. For `line 1:` that compares 7 with 8 and fails, and with a trailing space it compares 8 with 8 and fails too. I do not compare the description itself, because its wording should stay free to improve.

Rejections alone do not show that valid midi lengths work, so a separate test parses messages of one, two and three bytes. I plug a controller first in that script, so the test does not depend on whether midi is allowed without one. The messages are complete ones: F8, a program change and a note on. All three use time 0, which is the lowest value that a non-negative time allows.

The model names get a test that ties the two functions of SessionScript.h together. For kv10, kv5, ardo and ardo-raw, ProductIdForModel must return something, and a plug line with that name must parse and keep the name. For kv99 the product id must be empty, as the header promises. I leave the actual ids out, since the header does not state them and repeating them here would only copy a table.

The built-in session is a longer script, so it suits a check on order. Each text line gives at most one entry, so the numbers must rise strictly from one entry to the next, starting above 0. I do not require the times to rise, because SessionScript.h allows a line with an earlier time and lets it act at once. All of this rests on documented behaviour, so the parser needs no change.

@@ -29,6 +29,22 @@
     // Eleven text lines give nine script lines: the comment line and the blank line give none, and
     // the trailing comment is cut from the report line.
     ASSERT_EQ(lines.size(), 9u);
+    // Comment and blank lines still count, so the numbers are those of the text.
+    struct Expected {
+        ScriptLine::Kind kind;
+        size_t number;
+    };
+    const Expected expected[] = {
+        {ScriptLine::Kind::Plug, 2},   {ScriptLine::Kind::Use, 3},
+        {ScriptLine::Kind::Report, 4}, {ScriptLine::Kind::Midi, 6},
+        {ScriptLine::Kind::Idle, 7},   {ScriptLine::Kind::Write, 8},
+        {ScriptLine::Kind::Resend, 9}, {ScriptLine::Kind::Reload, 10},
+        {ScriptLine::Kind::Unplug, 11},
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].kind, expected[i].kind) << "entry " << i;
+        EXPECT_EQ(lines[i].number, expected[i].number) << "entry " << i;
+    }
     EXPECT_EQ(lines[0].kind, ScriptLine::Kind::Plug);
     EXPECT_EQ(lines[0].model, "ardo");
     EXPECT_EQ(lines[0].serial, "A1");
@@ -38,6 +54,16 @@
     EXPECT_EQ(lines[3].time, 20);
     EXPECT_EQ(lines[7].kind, ScriptLine::Kind::Reload);
     EXPECT_EQ(lines[8].kind, ScriptLine::Kind::Unplug);
+    EXPECT_EQ(lines[1].serial, "A1");
+    EXPECT_EQ(lines[8].serial, "A1");
+    EXPECT_EQ(lines[2].time, 10);
+    EXPECT_EQ(lines[3].bytes, (std::vector<uint8_t>{0x90, 0x3C, 0x7F}));
+    // idle, write, resend and reload carry a time and no bytes.
+    EXPECT_EQ(lines[4].time, 30);
+    EXPECT_EQ(lines[5].time, 40);
+    EXPECT_EQ(lines[6].time, 50);
+    EXPECT_EQ(lines[7].time, 60);
+    for (size_t i = 4; i < 8; ++i) EXPECT_TRUE(lines[i].bytes.empty()) << "entry " << i;
 }
 
 TEST(SessionScript, ErrorsNameTheLine) {
@@ -46,14 +72,45 @@
         {"report 5\n", "line 1:"},    {"midi 1 90 3C 7F 00\n", "line 1:"},
         {"midi 1 9G\n", "line 1:"},   {"idle -3\n", "line 1:"},
         {"write 1 00\n", "line 1:"},  {"\n\njump 1\n", "line 3:"},
-        {"unplug\n", "line 1:"},
+        {"unplug\n", "line 1:"},      {"use\n", "line 1:"},
+        {"idle\n", "line 1:"},        {"idle 1.5\n", "line 1:"},
+        {"midi 1\n", "line 1:"},      {"midi 1 9\n", "line 1:"},
+        {"midi 1 900\n", "line 1:"},  {"idle 1 00\n", "line 1:"},
+        {"resend 1 00\n", "line 1:"}, {"reload 1 00\n", "line 1:"},
+        {"# head\n\nidle 1 # tail\nuse\n", "line 4:"},
     };
     for (const auto& [text, where] : cases) {
         std::vector<ScriptLine> lines;
         std::string error;
         EXPECT_FALSE(Parse(text, lines, error)) << text;
         EXPECT_EQ(error.rfind(where, 0), 0u) << text << " -> " << error;
+        // A description follows the line number and a space.
+        EXPECT_GT(error.size(), std::string(where).size() + 1) << text << " -> " << error;
     }
+}
+
+TEST(SessionScript, TakesOneToThreeMidiBytes) {
+    std::vector<ScriptLine> lines;
+    std::string error;
+    ASSERT_TRUE(
+        Parse("plug kv10 A1\nmidi 0 F8\nmidi 0 C3 05\nmidi 0 90 3C 7F\n", lines, error))
+        << error;
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1].bytes, (std::vector<uint8_t>{0xF8}));
+    EXPECT_EQ(lines[2].bytes, (std::vector<uint8_t>{0xC3, 0x05}));
+    EXPECT_EQ(lines[3].bytes, (std::vector<uint8_t>{0x90, 0x3C, 0x7F}));
+}
+
+TEST(SessionScript, KnowsEveryModelName) {
+    for (const char* model : {"kv10", "kv5", "ardo", "ardo-raw"}) {
+        std::vector<ScriptLine> lines;
+        std::string error;
+        EXPECT_FALSE(ProductIdForModel(model).empty()) << model;
+        ASSERT_TRUE(Parse(std::string("plug ") + model + " A1\n", lines, error)) << error;
+        ASSERT_EQ(lines.size(), 1u) << model;
+        EXPECT_EQ(lines[0].model, model);
+    }
+    EXPECT_TRUE(ProductIdForModel("kv99").empty());
 }
 
 TEST(SessionScript, TheBuiltInSessionParsesAndUsesEveryModel) {
@@ -62,7 +119,10 @@
     ASSERT_TRUE(Parse(BuiltInSession(), lines, error)) << error;
     std::set<std::string> models;
     bool reload = false;
+    size_t previous = 0;
     for (const ScriptLine& line : lines) {
+        EXPECT_GT(line.number, previous);
+        previous = line.number;
         if (line.kind == ScriptLine::Kind::Plug) models.insert(line.model);
         reload = reload || line.kind == ScriptLine::Kind::Reload;
     }
